When a database or mail file is badly damaged, loading it logs a separate message for every damaged line, so thousands of near-identical messages bury everything else at start-up. Detail the first 20 damaged lines, then give the total once. Files with 20 or fewer should be reported as today.

keep_damaged_file walks the whole skipped vector and calls log_line once for each SkippedLine, with no upper limit. That suits a file with one or two bad lines after a hand edit. A file damaged from end to end, however, produces one message per line, and each message names the same copy when one could be written. Because log_line writes to the console and the log file, the flood probably pushes other start-up messages out of sight.

I put the limit in this loop because the function takes file_name as a parameter, so the database and the mail get the same behaviour from one place. Shortening the vector in the parser would be wrong: its size is the true count, and the load probably uses it elsewhere. Printing only a total would lose the line numbers, which are what someone needs to repair a small fault by hand. A constant of 20 keeps that detail for ordinary damage and needs no new setting.

With 3 skipped lines, the present loop logs 3 messages, and the new loop logs the same 3, because reported never reaches kSkippedLinesReported at the top of an iteration. With 5000 skipped lines, the present loop logs 5000 messages. The new one logs 20, then "Skipped 5000 damaged lines of database.txt in all", and leaves the loop. I give the total rather than the remainder because it is always at least 21, so the plural is always right. The closing message does not repeat the copy's name, since the messages before it already carry that name when a copy exists.

The copy is written from content before the loop starts, so limiting the messages loses no data. The break leaves only the loop, so the function's result still depends on the copy. The function's comment promises a report of each skipped line, so it has to change too. A test should pin the boundary: exactly 20 damaged lines give 20 messages and no total, while 21 give 20 messages followed by a total of 21.

@@ -21,16 +21,27 @@
     return false;
 }
 
+// A file damaged from end to end must not fill the console: at most this
+// many of its skipped lines are reported one by one.
+constexpr std::size_t kSkippedLinesReported = 20;
+
 // Lines that could not be read are dropped at the next save: before that,
 // the file exactly as it was read is kept beside it, under a name that
-// tells when. Reports each skipped line, naming the copy; false when no
-// copy could be written (the caller must then not save over the file).
+// tells when. Reports the first skipped lines one by one, naming the copy,
+// and the number of them all when there are more; false when no copy could
+// be written (the caller must then not save over the file).
 bool keep_damaged_file(ChannelBot& bot, FileSystem& files, const char* file_name,
                        const std::string& content, const std::vector<SkippedLine>& skipped) {
     if (skipped.empty()) return true;
     const std::string base = std::string(file_name) + ".damaged-" + utc_time_stamp(bot.now());
     std::optional<std::string> copy = keep_copy(files, base, content);
+    std::size_t reported = 0;
     for (const SkippedLine& s : skipped) {
+        if (reported == kSkippedLinesReported) {
+            bot.log_line("Skipped %u damaged lines of %s in all\n", skipped.size(), file_name);
+            break;
+        }
+        ++reported;
         if (copy) {
             bot.log_line("Skipped damaged line %u of %s (kept in %s)\n", s.line_number, file_name,
                          *copy);
